threeDigitGlyphs gives misleading text for values outside 0..999: 1000 comes out as three zeros, and a negative value loses digits or leaves an empty string. Such values should show the nearest number that fits, always as three digits, so that a counter stays readable.

threeDigitGlyphs splits the value with `/` and `% 10`, lets digitGlyph fill three small buffers, and joins them. The header promises three digits for 0..999, and inside that range this works. Above it, `value / 100 % 10` drops the thousands, so 1000 becomes "０００" and 1234 becomes "２３４". Below zero, `%` in C++ yields negative remainders. digitGlyph is documented to leave its buffer untouched for anything that is not a digit, so the zero-initialised buffer contributes an empty string.

For -5 the hundreds and tens are both 0 and the units are -5, so the joined text is "００", four bytes instead of six. For -123 all three remainders are negative and the result is empty. The final line then puts the terminator wherever the short string ends, which hides the failure. The companion display passes `room.turnCount` straight in. Whether that counter can really leave the range still has to be checked, but a count that falls back to zero after 999 would be wrong on screen.

I clamp the value to 0..999 before splitting it. Taking the absolute value would repair the remainders, but it would show -5 as 5 and would still wrap at 1000. Returning early would leave the caller's buffer unset. With the clamp, 1000 and 1234 both give "９９９", and -5 and -123 both give "０００". Every remainder is then a valid digit, so the temporary buffers and the length check have no purpose. The digits can go directly to `out`, `out + 2` and `out + 4`: each later call overwrites the previous terminator, and the last one lands in `out[6]`, within the documented 7 bytes.

Values from 0 to 999 keep their result: 7 is still "００７" and 999 is still "９９９". std::clamp needs the `<algorithm>` header. A test should pin down 1000 and a negative value such as -5, checking all six bytes and the terminator, next to the in-range values.

@@ -1,5 +1,6 @@
 // Which cell of a font sheet holds a character. The sheets group the characters in six blocks;
 // a character's place in its block gives its cell, row by row.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -95,12 +96,11 @@
     out[2] = '\0';
 }
 
+// A value that does not fit three digits shows as the nearest one that does, so out always gets
+// three glyphs. Each digit overwrites the terminator of the one before it.
 void threeDigitGlyphs(int value, char* out) {
-    char hundreds[3] = {}, tens[3] = {}, units[3] = {};
-    digitGlyph(value / 100 % 10, hundreds);
-    digitGlyph(value / 10 % 10, tens);
-    digitGlyph(value % 10, units);
-    std::string joined = std::string(hundreds) + tens + units;
-    joined.copy(out, 6);
-    out[joined.size() < 6 ? joined.size() : 6] = '\0';
+    const int shown = std::clamp(value, 0, 999);
+    digitGlyph(shown / 100, out);
+    digitGlyph(shown / 10 % 10, out + 2);
+    digitGlyph(shown % 10, out + 4);
 }
